Set Features and Get Features for the temperature threshold ignore which sensor the host selects. A threshold meant for an individual sensor that the controller does not have silently replaces the composite one, and reading it back looks successful. Such selections should be refused as an invalid field, leaving the stored thresholds untouched.

In the temperature threshold feature, CDW11 carries the threshold in bits 15:0, the choice between upper and lower in bits 21:20, and a sensor selector in bits 19:16. The present code reads the first two and drops the selector. The controller record holds one temperature with one temp_over and one temp_under, so a command for sensor 1 lands on the composite thresholds and still reports success. The host then believes that it has configured a separate sensor, while it has in fact changed when the composite warning applies.

Take a Set Features with CDW11 0x0001015E, which is sensor 1, upper threshold, 350 kelvin. Today temp_over becomes 350. With the check in place, the command returns NVME_ST_INVALID_FIELD and temp_over keeps its value. A Get Features with CDW11 0x00110000 asks for the lower threshold of sensor 1. Today it answers with temp_under, and afterwards it gets the same invalid field status.

Storing thresholds per sensor would be the other way, but there is no per-sensor temperature in the controller record to compare them with, so refusing is the honest answer. Selector 0 is the composite temperature and has to keep working. Selector 0xF addresses all sensors, which here comes down to the composite one, so I accept it too: 0x000F015E still sets temp_over to 350. For simplicity, Get Features uses the same rule, so a host that reads with 0xF keeps the answer it gets today. Both handlers share one small predicate, so that they cannot disagree about which selectors exist.

In Set Features the check has to come before either assignment, so that a refused command changes nothing. In Get Features it belongs inside the sel < 3 branch, because the other SEL values do not return a threshold and their result should stay as it is. A test should set a threshold with selector 0, try another value with selector 1, expect the refusal, and read the first value back. It should also cover selectors 8 and 0xF, and a refused read for both the upper and the lower threshold.

@@ -427,6 +427,15 @@
     return ((t & 0xFF) << 8) | (c & 0xFF);
 }
 
+// Bits 19:16 of the temperature threshold's CDW11 choose the sensor: 0 is the composite
+// temperature, 1 to 8 are individual sensors and 0xF is all of them. The composite temperature is
+// the one kept here, so 0 and 0xF both lead to it and other values are not supported.
+bool temp_sensor_supported(uint32_t cdw11)
+{
+    uint32_t sensor = (cdw11 >> 16) & 0xF;
+    return sensor == 0 || sensor == 0xF;
+}
+
 uint16_t set_features(nvme_ctrl *ctrl, nvme_req *req)
 {
     uint8_t fid = sqe_cdw10(req) & 0xFF;
@@ -450,6 +459,11 @@
     case 0x04: {
         if (specific)
             return NVME_ST_FEAT_NOT_NS_SPECIFIC;
+        // Checked before a threshold is stored, so that a refused command changes nothing.
+        if (!temp_sensor_supported(v)) {
+            tarn_log_err("temperature sensor %d is not supported", (v >> 16) & 0xF);
+            return NVME_ST_INVALID_FIELD;
+        }
         // Bits 21:20 choose the threshold: 0 is the upper one, other values the lower one.
         if ((v >> 20) & 0x3)
             ctrl->temp_under = static_cast<uint16_t>(v & 0xFFFF);
@@ -537,8 +551,11 @@
     case 0x01: v = sel == 0 ? ctrl->feat_arbitration : sel == 3 ? 4 : 0x3F3F3F07; break;
     case 0x02: v = sel == 0 ? ctrl->feat_power_mgmt : sel == 3 ? 4 : 0; break;
     case 0x04:
-        if (sel < 3)
+        if (sel < 3) {
+            if (!temp_sensor_supported(sqe_cdw11(req)))
+                return NVME_ST_INVALID_FIELD;
             v = ((sqe_cdw11(req) >> 20) & 0x3) ? ctrl->temp_under : ctrl->temp_over;
+        }
         break;
     case 0x05: break;
     case 0x07: v = sel == 3 ? 4 : ((q & 0xFFFF) | (q << 16)); break;
